WindowTagHost repeats itself in two spots. The rule for which song panel numbers are valid is written once in ShowPanelCover and again, in inverted form, in HideCoverSearch, so the two can drift apart. The constructor also spells out the full parameter lists of ReadTags and ReadBinaryTags, only to pass the same values on in the same order. Several of those parameters share a type, so a slip in the order would compile unnoticed. Please have the panel rule stated once and the event forwarding free of repeated parameter lists, with behaviour unchanged for the window and the readers.

The class passes calls between the window and the tag readers, so most of its code should be very thin. Two parts are thicker than their job requires. ShowPanelCover and HideCoverSearch each carry their own bounds test on the panel number, and the two lambdas in the constructor each restate a whole signal signature just to call the reader method of the matching name.

The bounds test is the clearer case. ShowPanelCover returns early when panel is below 0 or at least the size of SongPanels, while HideCoverSearch goes ahead when panel is at least 0 and below that size. These are the same rule in opposite forms, and a reader has to negate one to see that they agree. ShowPanelCover also ends by calling HideCoverSearch, so a valid number goes through both versions. If someone adjusts only one of them, a cover could be set while the search button stays, or the other way round.

I want one lookup that takes the panel array and a number and gives back the panel, or null when the number is out of range. Both methods then act only on a panel they actually received. The lookup cannot become a private member, because that would mean changing the header, so it belongs in an unnamed namespace in this file. I pass it the array rather than the window, since the array is all it needs and the function then does not depend on what a free function may access in frmPlayerMain. Making the array's size a template parameter avoids writing the number of panels a second time in code.

I considered having ShowPanelCover hide the button directly through the panel it has just looked up. That would save a second lookup, but it would put the hide statement in two places, which is the kind of repetition I am removing. Keeping the call to HideCoverSearch costs two integer comparisons and an array read, which does not matter here. The order also stays the same: the cover is set first, then the button is hidden.

For the events, the ReadBinaryTags lambda names seven parameters, four of which are consecutive QString references: name, file, mime and description. Swapping two of them in the call would still compile and would hand the readers a wrong file or type. A lambda with a parameter pack, taking each argument as a const reference and expanding the pack into the reader call, leaves no order to get wrong. Qt's functor form of connect accepts such a lambda and passes it every signal argument. The reader methods take int by value and QString by const reference, so const references suit both and no string is copied. The context object remains this, so the connections keep the lifetime they have now.

Concrete numbers show that the panel behaviour holds. With seven panels and panel 3, ShowPanelCover sets the cover on SongPanels[3] and hides that panel's btnCoverSearch, both today and afterwards. With panel 7, today's first test returns because 7 is not below the size; afterwards the lookup gives null and the method returns as well. With -1, HideCoverSearch skips its body today and also does so when the lookup gives null. A null QImage still reaches setCover and still leads to the button being hidden.

One state does differ. If a slot of the array held a null pointer, the present code would dereference it, whereas the new code treats that slot like a panel that does not exist. PlayerWidgets leaves a control null until it is built, so such a slot is possible in principle, but the window probably builds all seven panels before any song is read. I regard this as a side effect of the lookup and not as a feature to advertise.

A test should pin the edges of the range: panels 0 and 6 take the cover and lose the search button, while -1 and 7 change no panel. For the events, emitting ReadBinaryTags with a different text in each string argument and checking what the readers do with them would confirm the forwarding. The comment about accepted numbers has to move to the lookup, while the remark on null covers stays in ShowPanelCover. The std::array parameter and std::size_t call for the standard headers array and cstddef.

@@ -17,21 +17,32 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace player {
+
+namespace {
+
+// The song panel of a number, or null for a number without a panel: with seven panels, 0 to 6 have one.
+template <std::size_t Count> SongPanel* PanelAt(const std::array<SongPanel*, Count>& panels, int panel)
+{
+    if (panel < 0 || panel >= static_cast<int>(Count))
+        return nullptr;
+    return panels[panel];
+}
+
+} // namespace
 
 // The window is the Qt parent and deletes this object. The readers receive a reference to this
 // host while it is still being constructed.
 WindowTagHost::WindowTagHost(frmPlayerMain& window) : QObject(&window), m_window(window), m_readers(*this, window.cTags)
 {
-    connect(
-        window.cTags, &tagattr::ID3VX::ReadTags, this,
-        [this](int wIndex, const QString& sName, int wStream, int wLangID, const QString& sType,
-               const QString& sValue) { m_readers.cTags_ReadTags(wIndex, sName, wStream, wLangID, sType, sValue); });
+    // The readers' handlers take the events' arguments as they come, in the same order.
+    connect(window.cTags, &tagattr::ID3VX::ReadTags, this,
+            [this](const auto&... values) { m_readers.cTags_ReadTags(values...); });
     connect(window.cTags, &tagattr::ID3VX::ReadBinaryTags, this,
-            [this](int wIndex, int wStreamNum, const QString& name, const QString& file, const QString& mime,
-                   const QString& description, int wLangIndex) {
-                m_readers.cTags_ReadBinaryTags(wIndex, wStreamNum, name, file, mime, description, wLangIndex);
-            });
+            [this](const auto&... values) { m_readers.cTags_ReadBinaryTags(values...); });
 }
 
 int WindowTagHost::BPMMode() const
@@ -72,18 +83,19 @@
 
 void WindowTagHost::ShowPanelCover(int panel, const QImage& cover)
 {
-    // With seven panels, 0 to 6 are accepted and other numbers are ignored. A null cover is passed
-    // on too and still hides the search button.
-    if (panel < 0 || panel >= static_cast<int>(m_window.SongPanels.size()))
+    // A number without a panel is ignored. A null cover is passed on too and still hides the search
+    // button.
+    SongPanel* target = PanelAt(m_window.SongPanels, panel);
+    if (!target)
         return;
-    m_window.SongPanels[panel]->setCover(cover);
+    target->setCover(cover);
     HideCoverSearch(panel);
 }
 
 void WindowTagHost::HideCoverSearch(int panel)
 {
-    if (panel >= 0 && panel < static_cast<int>(m_window.SongPanels.size()))
-        m_window.SongPanels[panel]->btnCoverSearch->hide();
+    if (SongPanel* target = PanelAt(m_window.SongPanels, panel))
+        target->btnCoverSearch->hide();
 }
 
 void WindowTagHost::ClearAlbumCover()
